What is entered on the pages reaches the settings file only when the main window closes, and only if save-on-exit is ticked. Someone who keeps that flag off cannot store a set of entries without ticking it and closing, and a long session has nothing on disk until its end. Please add a "Save Settings Now" item to the Tools menu, also reachable with the standard Save shortcut. It should store the page entries, the save-on-exit flag and both ports in use, whatever the flag says, and leave the flag's value alone. A refused write is reported as it is at closing.

The pages' values are collected in FormClose. It copies stored_, puts saveOnExit_ into the copy, lets the main, instruction test, general and Send TS pages write their values over it, and hands the result to settings::saveSettings. FormClose then releases the engine and the file, so it cannot be called merely to save. The Tools menu offers Stream Monitor and Board Watch, and neither stores the page entries.

The flag makes the gap worse. saveSettings always stores SaveOnExit, but it stores the page keys only when that flag is true. A user who keeps save-on-exit off, perhaps to protect a known good set of entries, therefore has no direct way to update that set. The user has to tick the flag, close the window, start again and untick it.

The save needs the same collecting step as FormClose, and two copies of the four page calls could drift apart when a page is added. I move those calls into a free function, withPageValues, which takes the form and a StoredSettings by value and returns it with the page values filled in. A free function suffices because TMainForm has public accessors for the pages, so the class declaration stays as it is. FormClose calls it with stored_ and then sets the flag, which gives the same values as before, because the flag is not among the values that a page shows.

For the explicit save I set values.saveOnExit to true before calling saveSettings, since otherwise a cleared flag would suppress exactly the keys the user asked to store. That alone would leave SaveOnExit as 1 in the file. I follow it with saveDialogSettings, given saveOnExit_ and the two ports from the engine, which stores the flag actually in use. saveOnExit_ itself is never touched.

Writing only the flag through IniFile::writeBool would also work, but it would repeat the section and key names in the window code. saveDialogSettings already knows them, and storing the ports with the flag suits a command called Save Settings Now. It also helps when an earlier write from the settings dialog was refused: the ports are then in use but not on disk, and this command gives them another chance.

Take saveOnExit_ false, a stored serial of 5000 and a serial box that now reads 5001. Under the present code, closing stores SaveOnExit as 0 and leaves the serial at 5000. With the new command, the first write stores 5001 and the second puts SaveOnExit back to 0. A later close stores only the flag, so 5001 survives, even if the box has been changed to 5002 in the meantime.

With saveOnExit_ true and the same serial, the present code stores 5001 at closing, and it still does. The command merely stores it earlier, and closing later writes whatever the pages hold then. stored_ needs no refresh after the command, because both saves fill in the page values afresh and use stored_ only for what no page supplies.

The save consists of two file replacements rather than one. If the second is refused, or the program dies between them, the file can say 1 for SaveOnExit while the running window has it off. FormClose writes the flag in use again at closing, so a normal close puts this right if the file accepts the write. I accept that small window rather than build a separate list of keys here. Both calls sit in one try block, so a refusal of either goes to showWriteError once, and the second is not attempted after the first has failed.

The item goes at the end of the Tools menu behind a separator, because the comment in buildMenu says the bar's own items stay as they are. I use QKeySequence::Save so that the platform decides the keys, and the source needs the QKeySequence header for it. The handler is a lambda because a new slot would have to be declared in the class. buildMenu runs before the pages exist, but the lambda reads them only when triggered. It returns early once engine_ is gone, since FormClose releases the settings file together with the engine. A successful save shows no message.

A test should find the action by its object name SaveSettingsNow1, clear the flag, change an entry, trigger the action and read the file back. It should expect the new entry, SaveOnExit as 0, both ports as the engine holds them, and saveOnExit() still false. A second case should change the entry again, close the window and expect the value from the explicit save. A third should make the file refuse writes and expect the usual error box, with the window still open and the engine still present.

@@ -3,7 +3,8 @@
  * FormCreate makes the engine, loads the settings file into the engine and the pages, and creates
  * one logic object per page, each holding the engine and a callback into its page. Menu slots open
  * the dialogs and the two tool windows, which are created on first use and kept, so a later open
- * shows the same instance. Closing runs FormClose once: the pages' values are written back, the
+ * shows the same instance. Tools, Save Settings Now stores the pages' values, the flag and the ports
+ * while the window stays open. Closing runs FormClose once: the pages' values are written back, the
  * page logic is released before the engine, and the settings file goes last.
  */
 #include "app/VexilDevPf.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLayout>
 #include <QMenuBar>
@@ -52,6 +54,16 @@
 constexpr int kClientHeight = 533;
 constexpr int kPanelMargin = 6;  // backdrop visible around the page panel
 constexpr int kPageControlMargin = 2;
+
+// `values` with everything the pages save replaced by what their controls hold at this moment.
+// What no page saves stays as `values` brought it. The manufacturer page has nothing to save.
+settings::StoredSettings withPageValues(const TMainForm& form, settings::StoredSettings values) {
+  form.mainPage()->saveSettings(values);
+  form.instrTestPage()->saveSettings(values);
+  form.generalPage()->saveSettings(values);
+  form.sendTsPage()->saveSettings(values);
+  return values;
+}
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -108,6 +120,27 @@
   boardWatch1_ = tools->addAction(QStringLiteral("Board Watch..."));
   boardWatch1_->setObjectName(QStringLiteral("BoardWatch1"));
   connect(boardWatch1_, &QAction::triggered, this, &TMainForm::BoardWatch1Click);
+  tools->addSeparator();
+  QAction* saveNow = tools->addAction(QStringLiteral("Save Settings Now"));
+  saveNow->setObjectName(QStringLiteral("SaveSettingsNow1"));
+  saveNow->setShortcut(QKeySequence::Save);
+  connect(saveNow, &QAction::triggered, this, [this] {
+    // After close the engine and the settings file are gone.
+    if (!engine_) return;
+    settings::StoredSettings values = withPageValues(*this, stored_);
+    // saveSettings stores the pages' keys only when the flag is set, and here the user has asked
+    // for them whatever the flag says. The second write stores the flag really in use, together
+    // with the ports, which saveSettings never writes.
+    values.saveOnExit = true;
+    try {
+      settings::saveSettings(*settingsFile_, values);
+      settings::saveDialogSettings(*settingsFile_, saveOnExit_, engine_->hostPort(),
+                                   engine_->devicePort());
+    } catch (const settings::WriteError& error) {
+      // Nothing in the window changes, so the user can try again.
+      showWriteError(error);
+    }
+  });
 }
 
 BoardWatchWindow* TMainForm::boardWatch() const { return boardWatch_.data(); }
@@ -306,12 +339,8 @@
   closed_ = true;
   // Starts from the values read at start-up, so keys that no page saves are written back
   // unchanged.
-  settings::StoredSettings values = stored_;
+  settings::StoredSettings values = withPageValues(*this, stored_);
   values.saveOnExit = saveOnExit_;
-  mainPage_->saveSettings(values);
-  instrTestPage_->saveSettings(values);
-  generalPage_->saveSettings(values);
-  sendTsPage_->saveSettings(values);
   try {
     settings::saveSettings(*settingsFile_, values);
   } catch (const settings::WriteError& error) {
